The help and man page tests say little about what a reader in another language gets. The help test measures width and height, but it never asks whether a command or an option is named. It measures the width of the full help alone, and with English headings around translated texts. The man page is searched for command and option names in English only. Please have the tests check that help and man page name the commands and options in every language, that both extents of the help fit 80 columns in the reader's own words, and that seldom options stay out of the usual help.

The help test, isNarrowAndShort, goes through the languages and commands and looks only at form. It splits the full help into lines, holds each to 80 columns, and then counts the newlines of the usual help. A help text that loses an option passes this test, and passes it more easily, because it is shorter. For a page whose purpose is to tell a person what can be typed, that is the wrong thing to leave unchecked.

Its width check also has two gaps. It asks for HelpExtent::all only, so the text that `--help` prints is never measured for width. A line of 81 columns that exists only in the usual help goes unnoticed today, whereas the new loop compares 81 with 80 and fails. The two extents can differ in layout, since one has more options to align, so I don't want to assume that one stands for the other.

The second gap is the words. The present call passes {} for them, which gives the English HelpWords, while the table has been through translated. The header of helpText says that words and table texts are in one language, and helpWords(reader) exists to supply them. So the test measures a mixture that no reader should get. I measure with both sets. The English set keeps the combination that is checked now, and the reader's set adds the one that matters.

I leave the height limits of 30 and 37 on the call they have now, with the default words. The header promises 80 columns for helpText, so the wider width check rests on a contract. It promises nothing about the number of lines, and a longer translated heading could probably push a usage line onto a second one. Tightening that would be a guess about the catalogues, and it would still have to be checked.

For content, I add a test that builds both extents for each command and language, and looks for the names taken from the untranslated table. Using the untranslated side matters. If a translation ever altered an option's name, a search with the translated table would find the altered name and be satisfied, although the parser knows only the original one. Subcommands must be named in the usual help. An option must be in the full help, and also in the usual help unless isSeldom is set, because that field is documented as leaving the option to `--help-all`.

That test deliberately doesn't claim that a seldom option is absent from the real usual help. Another option's purpose may well mention it, and that would be legitimate. Absence is better pinned with a small table made by hand, with `--often` as a plain option and `--rarely` marked isSeldom. The usual help must contain the first and not the second, and the full help must contain both. At present nothing in the help test would notice if usual ignored the flag, as long as the height limits held.

On the man page side, the present test builds one page from table() and checks each command's subsection and each option's bold name there. The header of manPage says that it takes words and a table in one language, so translated pages are an intended use. If the translated page dropped an option, nothing here would fail. The function receives no language, only texts, so the names and their markup should come out the same whichever language the texts are in. That makes the same check valid for each language.

I could wrap the existing loop in a loop over languages, but then the page from the plain, untranslated table would no longer be checked. Copying the loop would leave two versions of the same roff patterns. Instead I move the search into a function that returns the missing names as text, one to a line, and both tests expect that text to be empty. The conditions stay as they are: the root command is exempt from the subsection, and an option is searched by its last name between \fB and \fR after inRoff.

Returning text also improves the failure. Suppose a translated page lacks `--rarely` of a command reached by `quillmark sign`. Today no assertion sees it. With the new check the comparison shows "quillmark sign --rarely\n" against an empty string, together with the language's code. The present option check prints no path of its own, so even an English failure becomes easier to read.

The man page words need one remark. ManPageWords has a summary besides the usage words, and I set only the usage part from helpWords(reader), so the summary keeps its English default. That doesn't touch what is being checked, because the summary names neither commands nor options. Building the reader is needed in three tests, so it gets a small function too, and a second one does the substring search so that the assertions read as statements.

The search is a plain substring search, and that has a limit: a short name is also found inside a longer one, so `--key` would count as present where only `--keys` is. In the man page the \fB and \fR around the name rule this out for options. In the help I accept it, because demanding particular blanks around a name would tie the test to a column layout that the header doesn't promise. What the checks do rest on is stated in the headers: the 80 columns, the meaning of isSeldom and the two extents.

@@ -28,6 +28,15 @@
     for (const CommandTable& each : command.commands) collect(each, path + " " + each.name, all);
 }
 
+/// Somebody who reads in this language.
+Reader readerOf(Language language) {
+    Reader reader;
+    reader.language = language;
+    return reader;
+}
+
+bool says(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
 std::vector<std::pair<std::string, CommandTable>> commands() {
     std::vector<std::pair<std::string, CommandTable>> all;
     collect(table(), "quillmark", all);
@@ -36,19 +45,50 @@
 
 TEST(Help, isNarrowAndShort) {
     for (const Language language : allLanguages()) {
-        Reader reader;
-        reader.language = language;
+        const Reader reader = readerOf(language);
         for (const auto& [path, command] : commands()) {
             SCOPED_TRACE(std::string(factsOf(language).code) + ": " + path);
-            // Every line of the full help fits 80 columns in every language, and the usual help
-            // stays within 30 lines in English and 37 in other languages.
+            // Every line of the usual and the full help fits 80 columns in every language, with
+            // the English words as with the reader's own. The usual help stays within 30 lines in
+            // English and 37 in other languages.
             const CommandTable table = translated(command, reader);
-            std::istringstream all(helpText(table, path, {}, HelpExtent::all));
-            for (std::string line; std::getline(all, line);) EXPECT_LE(columnsOf(line), 80u) << line;
+            for (const HelpWords& words : {HelpWords(), helpWords(reader)}) {
+                for (const HelpExtent extent : {HelpExtent::usual, HelpExtent::all}) {
+                    std::istringstream help(helpText(table, path, words, extent));
+                    for (std::string line; std::getline(help, line);) EXPECT_LE(columnsOf(line), 80u) << line;
+                }
+            }
             const std::string usual = helpText(table, path);
             EXPECT_LE(std::ranges::count(usual, '\n'), language == Language::english ? 30 : 37) << usual;
         }
     }
+}
+
+TEST(Help, namesWhatCanBeTyped) {
+    for (const Language language : allLanguages()) {
+        const Reader reader = readerOf(language);
+        for (const auto& [path, command] : commands()) {
+            SCOPED_TRACE(std::string(factsOf(language).code) + ": " + path);
+            // The names are those from before the translation: they are typed so in every language.
+            const CommandTable table = translated(command, reader);
+            const std::string usual = helpText(table, path, helpWords(reader));
+            const std::string all = helpText(table, path, helpWords(reader), HelpExtent::all);
+            for (const CommandTable& each : command.commands) EXPECT_TRUE(says(usual, each.name)) << each.name;
+            for (const OptionEntry& option : command.options) {
+                const std::string& name = option.names.back();
+                EXPECT_TRUE(option.isSeldom || says(usual, name)) << name;
+                EXPECT_TRUE(says(all, name)) << name;
+            }
+        }
+    }
+}
+
+TEST(Help, leavesSeldomOptionsToTheFullHelp) {
+    const CommandTable program{.name = "p",
+                               .options = {{.names = {"--often"}}, {.names = {"--rarely"}, .isSeldom = true}}};
+    const std::string usual = helpText(program, "p"), all = helpText(program, "p", {}, HelpExtent::all);
+    EXPECT_TRUE(says(usual, "--often") && !says(usual, "--rarely")) << usual;
+    EXPECT_TRUE(says(all, "--often") && says(all, "--rarely")) << all;
 }
 
 /// A name that a formatter shows differently from a word in a sentence.
@@ -59,22 +99,39 @@
     return out;
 }
 
+/// The commands and options that a man page lacks, one to a line.
+std::string missingIn(const std::string& page) {
+    std::string missing;
+    for (const auto& [path, command] : commands()) {
+        // Every command except the root has a subsection starting with its path, and every
+        // option's last name appears in bold.
+        if (command.name != "quillmark" && !says(page, ".SS \"" + path)) missing += path + "\n";
+        for (const OptionEntry& option : command.options)
+            if (!says(page, "\\fB" + inRoff(option.names.back()) + "\\fR"))
+                missing += path + " " + option.names.back() + "\n";
+    }
+    return missing;
+}
+
 TEST(ManPage, namesEveryCommandAndOption) {
     const std::string page = manPage(table(), "1.2.3", "2026-11-21");
     EXPECT_TRUE(page.starts_with(".TH \"QUILLMARK\" 1 2026-11-21 \"Quillmark 1.2.3\"\n"));
-    for (const auto& [path, command] : commands()) {
-        // Every command except the root has a subsection starting with its path, and every
-        // option's last name appears in bold.
-        EXPECT_TRUE(command.name == "quillmark" || page.find(".SS \"" + path) != std::string::npos) << path;
-        for (const OptionEntry& option : command.options)
-            EXPECT_NE(page.find("\\fB" + inRoff(option.names.back()) + "\\fR"), std::string::npos);
-    }
+    EXPECT_EQ(missingIn(page), "");
     // Lines starting with '.' or ''' get \& in front so roff does not take them as requests, and
     // each backslash is written as \e.
     const CommandTable hostile{.name = "p", .remarks = "", .sections = {{"S", {".de x", "'x \\fB \\e"}}}};
     const std::string escaped = manPage(hostile, "1", "2026-11-21");
     EXPECT_NE(escaped.find("\n\\&.de x\n"), std::string::npos);
     EXPECT_NE(escaped.find("\n\\&'x \\efB \\ee\n"), std::string::npos);
+}
+
+TEST(ManPage, namesThemInEveryLanguage) {
+    for (const Language language : allLanguages()) {
+        const Reader reader = readerOf(language);
+        const ManPageWords words{.usage = helpWords(reader)};
+        const std::string page = manPage(translated(table(), reader), "1.2.3", "2026-11-21", words);
+        EXPECT_EQ(missingIn(page), "") << factsOf(language).code;
+    }
 }
 
 TEST(ManPage, takesAChapter) {
